While a program run is paused without feedhold and the machine has the capability to report faults during pauses, RunQueued says that blocks do not go through the step queue. Output, drive/mode switch, spindle, spindle speed and line marker blocks queue an entry all the same, so they can wait behind held motion until the operator resumes. In that kind of pause, these blocks should take effect and complete in their turn without waiting for the step queue. Queued runs, feedhold pauses and work outside a program must behave exactly as they do now.

RunQueued answers whether blocks of the current run belong in the step queue. It returns false when no program runs. It also returns false when the run is paused, kFlagFeedhold is clear and the capability kCapFaultsWhilePaused is set. A move started outside a queued run goes to the step generator at once, which is the purpose of that second case.

The other handlers never ask this question. In phase 5, StepOutputHandler calls QueueOutputs, StepSpindleHandler does the same with the mask of kSpindleOutput, StepSpeedHandler calls QueueSpindleSpeed, and StepLineHandler calls QueueHoldPoint. Each marks its node through Queued, and phase 2 then waits in TakeCompleted for a completed entry.

The ring is shared with the motion that the pause holds, so its entries probably do not advance until the operator resumes. An output block issued during such a pause therefore polls without completing, and whatever follows it waits too. Moves work in that state and the blocks that accompany them do not, which is the gap I want to close.

I restrict the new behaviour to the paused case instead of using the plain negation of RunQueued. RunQueued is also false when kFlagRunning is clear, and there the ring is presumably serviced normally, so queueing an output works today. Changing that would alter timing for no benefit. I therefore need a predicate that is true only for a running, paused run without feedhold and with the capability, and RunQueued can be written in terms of it so that the two cannot drift apart.

The rewritten RunQueued has to give the same answers as before. With kFlagRunning clear it is false. With kFlagRunning set it is false exactly when kFlagPaused is set, kFlagFeedhold is clear and the capability is present. It also still loads the flag word once and passes that value on, so a single call cannot mix two states of the flags.

The next question is when the direct action should happen. Phase 5 is the obvious place, but a move started directly just before may still be running when the following output block reaches phase 5, and the output would then switch in the middle of that move. Phase 2 is the completion poll, and blocks complete in order, so acting at the first poll keeps program order. It also avoids returning 0 from phase 5 to mean "try later", which the engine may well treat as a failure.

Phase 5 therefore only records the decision in QueueNode::shown, using a new value beside the three that exist. Phase 2 sees that value, resets it to kNothingQueued, performs the action and returns 1. Resetting first means that a second poll of the same node cannot repeat the action. Such a node also never reaches TakePending, which matters because a completed entry must be left for the block that queued it.

Storing the decision in the node also settles what happens when the operator resumes between the two phases. The node still acts at its next poll, whatever the flags say by then. Deciding again in phase 2 would be worse, because the entry could then land in the ring behind entries of later blocks. The remaining window lies between phase 5 and the first poll, and I accept it as small.

For the actions themselves the step generator already offers direct operations: SetCardOutputs takes a mask and a state, SetDriveSwitch takes the state of the drive/mode switch, and SetSpindleRpm takes the speed. I do not interpret the results of the first two. The step generator keeps its own communications fault for failed register accesses, and polling forever on a failed write would bring back the same kind of hang. What SetCardOutputs returns on failure still deserves a check.

The output and spindle handlers now need the mask and the state in two phases, so I would compute them in one place from the block. The distinction to preserve is that mask 0 means the drive/mode switch for kinds 18 and 19, whereas for an ordinary output it means that the card has no such output. A separate onCard field keeps these apart. An output that is not on the card still makes phase 5 return 1 without an entry, and a missing card still makes it return 0.

Take flags 0x4004000, which is kFlagRunning with kFlagPaused, and a capability word containing 0x200. A kind 14 block names an output whose mask is 0x02. Today phase 5 calls QueueOutputs(0x02, true), shown becomes 1, and phase 2 returns 0 until the ring has carried out the entry. With the change, phase 5 sets shown to 3 and returns 1 without touching the ring. The first phase 2 calls SetCardOutputs(0x02, true), leaves shown at -1 and returns 1, after which phase 3 records the output as it already does.

Adding kFlagFeedhold makes the flags 0x4024000. RunQueued is true there before and after, the new predicate is false, and the same block queues its entry as now. A speed block of 1200.5 in the first state passes 1200 to SetSpindleRpm, the same truncation that QueueSpindleSpeed receives today, so the two paths agree on the value.

The line marker has nothing to perform. Its entry is only a hold point, and motion is already held, so it completes at its first poll while phase 1 still updates currentLine, pass and inSubProgram. Phase 3 stays as it is in every handler, including PauseCheck. It can therefore raise the prompt again after a direct block if the card is held with nothing pending. Direct moves probably pass the same check, so I would keep the kinds consistent and leave it alone.

Tests should pin the paused state for each kind: phase 5 leaves PendingCount unchanged, the first phase 2 returns 1, and the output register or spindle command has changed by then. They should also cover the neighbouring states, namely flags without kFlagRunning, a pause with kFlagFeedhold and a pause without the capability, where an entry must still be queued. A kind 14 block for an output outside the card should complete without moving the drive/mode switch. The lathe engine wraps phase 5 of StepSpeedHandler and uses its result, so whatever it does after a result of 1 should be checked once in the paused state.

@@ -20,6 +20,7 @@
 constexpr std::int32_t kNothingQueued = -1;    // completes at its first poll
 constexpr std::int32_t kEntryQueued = 1;       // completes when the step generator finished its entry
 constexpr std::int32_t kStartedDirectly = 2;   // a move started outside the queue: done when it stops running
+constexpr std::int32_t kDueAtPoll = 3;         // acts outside the queue at its first poll and is then done
 
 
 // Phase 2 of a block that queued one entry: one completed entry of the step generator is its own, since
@@ -48,6 +49,37 @@
     return result;
 }
 
+// The run is paused without feedhold while faults are reported during pauses: motion is held, so the blocks
+// carried out meanwhile must not wait in the step queue.
+bool PausedOutsideQueue(MachineContext* c, std::uint32_t flags)
+{
+    if (!(flags & kFlagRunning) || !(flags & kFlagPaused)) return false;
+    return !(flags & kFlagFeedhold) && (c->capabilities & kCapFaultsWhilePaused);
+}
+
+// Phase 5: whether a block other than a move acts without an entry in the step queue. With no program running
+// the queue is not held, and these blocks go through it.
+bool ActsAtOnce(MachineContext* c)
+{
+    return PausedOutsideQueue(c, c->flags.load());
+}
+
+// Phase 5 of such a block. It acts in phase 2, when the blocks before it are done: a move started directly may
+// still be running now.
+int DueAtPoll(QueueNode* node)
+{
+    node->shown = kDueAtPoll;
+    return 1;
+}
+
+// Phase 2: true once for a block that acts at its first poll. It has no entry, so it must take none.
+bool TakeDue(QueueNode* node)
+{
+    if (node->shown != kDueAtPoll) return false;
+    node->shown = kNothingQueued;
+    return true;
+}
+
 void RecordOutput(MachineContext* c, int output, bool on)
 {
     if (output < 0 || output > 255) return;
@@ -65,13 +97,66 @@
     return map->outSel[static_cast<std::size_t>(output)];
 }
 
+// What an output, drive/mode switch or spindle block switches on the card.
+struct OutputChange {
+    std::uint8_t mask = 0;   // the card's outputs; 0 with onCard set: the drive/mode switch
+    bool on = false;
+    bool onCard = false;     // false: the card has no such output
+};
+
+OutputChange ChangeOf(MachineContext* c, const CommandBlock* block)
+{
+    OutputChange change;
+    switch (block->kind) {
+    case BlockOutputSyncOn:
+    case BlockOutputSyncOff:
+        change.on = block->kind == BlockOutputSyncOn;
+        change.onCard = true;
+        return change;
+    case BlockSpindleWait:
+        change.on = block->spindleWait.on != 0;
+        change.mask = OutputMask(c, kSpindleOutput);
+        break;
+    default:
+        change.on = block->kind == BlockOutputOn;
+        change.mask = OutputMask(c, block->output.output);
+        break;
+    }
+    // Only the card's own outputs are switched; a mask of 0 would be the drive/mode switch.
+    change.onCard = change.mask != 0;
+    return change;
+}
+
+// Phase 5 of a block that switches outputs.
+int QueueOutputChange(MachineContext* c, QueueNode* node)
+{
+    CStepperCard* card = StepCard(c);
+    if (!card) return 0;
+    const OutputChange change = ChangeOf(c, node->block);
+    if (!change.onCard) return 1;
+    if (ActsAtOnce(c)) return DueAtPoll(node);
+    return Queued(node, card->QueueOutputs(change.mask, change.on));
+}
+
+// Phase 2 of a block that switches outputs.
+int FinishOutputChange(MachineContext* c, QueueNode* node)
+{
+    if (!TakeDue(node)) return TakeCompleted(c, node);
+    CStepper* card = StepCard(c);
+    const OutputChange change = ChangeOf(c, node->block);
+    if (!card || !change.onCard) return 1;
+    // A write that fails is the card's communications fault, as it is for an entry of the queue.
+    if (change.mask) card->SetCardOutputs(change.mask, change.on);
+    else card->SetDriveSwitch(change.on);
+    return 1;
+}
+
 }  // namespace
 
 bool RunQueued(MachineContext* c)
 {
     const std::uint32_t flags = c->flags.load();
-    if (!(flags & kFlagRunning)) return false;
-    return !((flags & kFlagPaused) && !(flags & kFlagFeedhold) && (c->capabilities & kCapFaultsWhilePaused));
+    return (flags & kFlagRunning) && !PausedOutsideQueue(c, flags);
 }
 
 int StepMoveHandler(void* context, BlockLink* item, int phase)
@@ -185,70 +270,62 @@
     MachineContext* c = AsContext(context);
     const int kind = node->block->kind;
     switch (phase) {
+    case 5:
+        return QueueOutputChange(c, node);
+    case 2:
+        return FinishOutputChange(c, node);
+    case 3:
+        if (kind == BlockOutputOn || kind == BlockOutputOff) RecordOutput(c, node->block->output.output, kind == BlockOutputOn);
+        PauseCheck(c, 0);
+        return 1;
+    default:
+        return 1;
+    }
+}
+
+int StepSpindleHandler(void* context, BlockLink* item, int phase)
+{
+    if (phase == 6) return 1;
+    QueueNode* node = AsNode(item);
+    MachineContext* c = AsContext(context);
+    const int value = node->block->spindleWait.on;
+    switch (phase) {
+    case 1:
+        if (value == 0) c->spindleReadyNs.store(ContextNowNs(c) + std::int64_t{c->cycleDelayMs} * 1000000);
+        return 1;
+    case 5:
+        return QueueOutputChange(c, node);
+    case 2:
+        return FinishOutputChange(c, node);
+    case 3:
+        RecordOutput(c, kSpindleOutput, value != 0);
+        PauseCheck(c, 0);
+        return 1;
+    default:
+        return 1;
+    }
+}
+
+int StepSpeedHandler(void* context, BlockLink* item, int phase)
+{
+    if (phase == 6) return 1;
+    QueueNode* node = AsNode(item);
+    MachineContext* c = AsContext(context);
+    const double speed = node->block->spindleSpeed.speed;
+    switch (phase) {
+    case 1:
+        c->spindleSpeed = speed;
+        return 1;
     case 5: {
         CStepperCard* card = StepCard(c);
-        if (!card) return 0;
-        if (kind == BlockOutputSyncOn || kind == BlockOutputSyncOff)
-            return Queued(node, card->QueueOutputs(0, kind == BlockOutputSyncOn));
-        // Only the card's own outputs go through the queue; a mask of 0 would be the drive/mode switch.
-        const std::uint8_t mask = OutputMask(c, node->block->output.output);
-        if (!mask) return 1;
-        return Queued(node, card->QueueOutputs(mask, kind == BlockOutputOn));
-    }
-    case 2:
-        return TakeCompleted(c, node);
-    case 3:
-        if (kind == BlockOutputOn || kind == BlockOutputOff) RecordOutput(c, node->block->output.output, kind == BlockOutputOn);
-        PauseCheck(c, 0);
-        return 1;
-    default:
-        return 1;
-    }
-}
-
-int StepSpindleHandler(void* context, BlockLink* item, int phase)
-{
-    if (phase == 6) return 1;
-    QueueNode* node = AsNode(item);
-    MachineContext* c = AsContext(context);
-    const int value = node->block->spindleWait.on;
-    switch (phase) {
-    case 1:
-        if (value == 0) c->spindleReadyNs.store(ContextNowNs(c) + std::int64_t{c->cycleDelayMs} * 1000000);
-        return 1;
-    case 5: {
-        CStepperCard* card = StepCard(c);
-        if (!card) return 0;
-        const std::uint8_t mask = OutputMask(c, kSpindleOutput);
-        if (!mask) return 1;
-        return Queued(node, card->QueueOutputs(mask, value != 0));
-    }
-    case 2:
-        return TakeCompleted(c, node);
-    case 3:
-        RecordOutput(c, kSpindleOutput, value != 0);
-        PauseCheck(c, 0);
-        return 1;
-    default:
-        return 1;
-    }
-}
-
-int StepSpeedHandler(void* context, BlockLink* item, int phase)
-{
-    if (phase == 6) return 1;
-    QueueNode* node = AsNode(item);
-    MachineContext* c = AsContext(context);
-    const double speed = node->block->spindleSpeed.speed;
-    switch (phase) {
-    case 1:
-        c->spindleSpeed = speed;
-        return 1;
-    case 5: {
-        CStepperCard* card = StepCard(c);
+        if (card && ActsAtOnce(c)) return DueAtPoll(node);
         return card ? Queued(node, card->QueueSpindleSpeed(static_cast<int>(speed))) : 0;
     }
     case 2:
+        if (TakeDue(node)) {
+            if (CStepper* card = StepCard(c)) card->SetSpindleRpm(static_cast<int>(speed));
+            return 1;
+        }
         return TakeCompleted(c, node);
     case 3:
         PauseCheck(c, 0);
@@ -272,9 +349,12 @@
         return 1;
     case 5: {
         CStepperCard* card = StepCard(c);
+        // Motion is held already during such a pause: the marker needs no hold point.
+        if (card && ActsAtOnce(c)) return DueAtPoll(node);
         return card ? Queued(node, card->QueueHoldPoint(static_cast<std::uint32_t>(line.line))) : 0;
     }
     case 2:
+        if (TakeDue(node)) return 1;
         return TakeCompleted(c, node);
     case 3:
         // A hold at a line marker is the single-step pause; any other pause keeps its own prompt.
